The shuffle tests can misjudge a broken shuffle. If a run asks for more choices than the first run did, the test reads past the end of its recorded bounds instead of just failing. Results are counted as distinct but never checked to hold the right items. In the seed test, only the first pack is checked to be complete, the third is never compared with the others, and another seed passes if a single hand differs. Please make these tests fail cleanly, judge every result and every pack dealt, and also cover shuffles of zero, one and two items.

The shuffle tests exist to prove two things: that each order of n items comes out of exactly one sequence of choices, and that a seed determines the packs of a session. Both have places where the check is weaker than the sentence it stands for, and one has a place where a failing check leads straight into undefined behaviour. I treat these as one problem, because in each case a faulty shuffle is either reported badly or not reported.

The worst spot is the callback in the loop over codes. It does `EXPECT_LT(call, bounds.size())` and then, on the next line, reads `bounds[call]`. `EXPECT_LT` is non-fatal, so when it fails the execution simply continues, and the vector is indexed past its end. The check notices the problem and the following line commits it anyway.

With n = 3, the shuffle asks for bounds 3 and 2, so `bounds` holds {3, 2} and there are six codes. Code 5 gives choice 5 % 3 = 2, leaves 1, then gives choice 1 % 2 = 1 and leaves 0, which is fine. Now suppose a faulty shuffle asks a third time during that run, with bound 1. `call` is 2, `EXPECT_LT(2, 2)` records a failure, and `bounds[2]` is then read from a vector of two elements. Depending on the build, that yields a garbage comparison or a crash that hides the useful message.

There is a second trap in the same callback. If a run asks with bound 0, the mismatch is again only recorded, and `rest % bound` then divides by zero. So guarding the index alone is not enough: the choice must not be worked out from a bound that the first run did not record at that position.

`ASSERT_LT` is the obvious first idea, but a fatal assertion returns without a value, and this callback has to return a number, so it does not compile there. Throwing out of the callback would end the test, but it loses the remaining codes and is clumsy. Instead I test the position and the bound together, report any deviation with `ADD_FAILURE`, and return 0. For a shuffle of at least one item, 0 is a valid index, so the shuffle can finish, and `EXPECT_EQ(call, bounds.size())` afterwards still sees the true number of calls because `call` is advanced before the test.

In the example above, the new callback records that choice 2 of sequence 5 asked with bound 1, returns 0 and touches neither `bounds[2]` nor `rest`. For a correct shuffle, nothing changes: the bound matches, the choice is `rest % bound`, and `rest` is divided as before. Past the guard, the bound equals a recorded one, and no recorded bound can be 0, because the `ASSERT_EQ` of `sequences` and `factorial` has already rejected a product of 0. I give the lambda an explicit return type so that the plain 0 and `choice` agree.

The next gap is in how the results are judged. `seen` is checked for its size and for a count of 1 per entry, which proves that the results are distinct, not that they are orders of the items. With n = 3, a shuffle that lost an item and produced {0, 0, 1} in place of a real order would still give six distinct rows, each seen once, and pass. I want each key of `seen` to be checked to hold 0, 1 and 2 once each.

The seed test already does this kind of check, sorting a pack and comparing it with `std::iota` output, but only for `packs[0]`. A pack with a duplicated card in the second or third hand would go unnoticed there. Since both tests need the same judgement, I write it once as a small helper over `std::span<const int>`, which takes both the vectors from `seen` and the 52-element arrays. That makes direct includes of `<span>`, `<cstddef>` and `<cstdint>` sensible, since the test uses names from all three.

The comparisons between packs are too loose as well. `EXPECT_NE(packsFor(1235), packs)` compares whole vectors of three packs, so it holds as soon as one hand differs. If seeds 1234 and 1235 dealt identical first and second hands and differed only in the third, the old line would pass. Comparing hand by hand fails for hands 0 and 1 in that case and names them. Similarly, `packs[0]` is compared with `packs[1]` but the third pack with neither, so a session that returned to its first pack would pass today. Comparing each pack with all earlier ones closes that.

These are two separate claims, one about seeds and one about the hands within a session, so I give the second its own test. Both need the session's packs, so the lambda becomes a function in the same anonymous namespace. Its moves stay the same: new session, then abandon and deal between hands, checking that the deal is due and that it advances. I add a trace with the seed and the hand, because otherwise a refused `Deal` does not say which session and hand it belongs to.

I also extend the sizes from 3 and 4 to 0 through 4. An empty span and a single item ask for no choice at all, so `bounds` is empty, `sequences` and `factorial` are both 1, and the single result must be the untouched row. That is the boundary of the loop in `ShuffleUniformly`, which runs while more than one item is left. Two items make the smallest case with a real choice. The helper already handles all of these, and its `SCOPED_TRACE(n)` identifies the size.

The stricter checks should hold with the program as it stands. `RulesEngine` feeds its seed to one generator, which seeds the pack of every hand in turn with a 64-bit number, so two equal packs among these few would take a coincidence on the order of one in 2 to the 64th. The seeds are fixed, so the outcome is the same on every run. The shuffle only swaps items, so every pack should remain a full set, provided the engine starts from one, which it probably does, since the existing check on the first pack relies on it.

No existing check is lost. The replay of seed 1234 is still compared as a whole, the hand-by-hand comparison implies the old comparison of vectors, and the pairwise one includes the old comparison of the first two packs. The size assertion before the hand-by-hand loop keeps the indexing safe if the function ever returns lists of different lengths, which would otherwise repeat the mistake I am fixing in the callback.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "cards/Shuffle.h"
@@ -66,6 +69,15 @@
     EXPECT_EQ(surface.Paintings(), expected);
 }
 
+// The items are the numbers from 0 up to their count, each exactly once, in whatever order.
+void ExpectEachNumberOnce(std::span<const int> items) {
+    std::vector<int> sorted(items.begin(), items.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(items.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all);
+}
+
 // Every sequence of choices the shuffle can be given, on n items; each order of the items must
 // come out of exactly one sequence.
 void ExpectEveryOrderExactlyOnce(int n) {
@@ -90,10 +102,15 @@
         std::iota(items.begin(), items.end(), 0);
         long rest = code;
         std::size_t call = 0;
-        ShuffleUniformly(std::span<int>(items), [&](std::uint32_t bound) {
-            EXPECT_LT(call, bounds.size());
-            EXPECT_EQ(static_cast<int>(bound), bounds[call]);
-            ++call;
+        ShuffleUniformly(std::span<int>(items), [&](std::uint32_t bound) -> std::uint32_t {
+            const std::size_t asked = call++;
+            // A choice the first run did not ask for is a failure, and the code holds nothing
+            // for it: 0 lets the shuffle finish.
+            if (asked >= bounds.size() || static_cast<int>(bound) != bounds[asked]) {
+                ADD_FAILURE() << "choice " << asked << " of sequence " << code
+                              << " asked with bound " << bound;
+                return 0;
+            }
             const auto choice = static_cast<std::uint32_t>(rest % bound);
             rest /= bound;
             return choice;
@@ -102,40 +119,54 @@
         ++seen[items];
     }
     EXPECT_EQ(static_cast<long>(seen.size()), factorial);
-    for (const auto& [order, count] : seen) EXPECT_EQ(count, 1);
+    for (const auto& [order, count] : seen) {
+        EXPECT_EQ(count, 1);
+        ExpectEachNumberOnce(order);
+    }
 }
 
 TEST(Shuffle, EveryOrderIsEquallyLikely) {
-    ExpectEveryOrderExactlyOnce(3);
-    ExpectEveryOrderExactlyOnce(4);
+    for (int n = 0; n <= 4; ++n) ExpectEveryOrderExactlyOnce(n);
+}
+
+// The packs of a session's first three hands, as the table deals them.
+std::vector<std::array<int, 52>> PacksOfSession(std::uint64_t seed) {
+    RulesEngine engine(seed);
+    std::vector<std::array<int, 52>> packs;
+    engine.NewSession();
+    for (int hand = 0; hand < 3; ++hand) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", hand " << hand);
+        if (hand > 0) {
+            engine.Abandon();
+            EXPECT_TRUE(engine.Deal());
+        }
+        EXPECT_EQ(engine.state().due, TableMove::Deal);
+        EXPECT_TRUE(engine.Advance());
+        packs.push_back(engine.pack());
+    }
+    return packs;
 }
 
 TEST(Shuffle, ASeedReplaysTheDealAndAnotherSeedDoesNot) {
-    // The packs of a session's first three hands, as the table deals them.
-    auto packsFor = [](std::uint64_t seed) {
-        RulesEngine engine(seed);
-        std::vector<std::array<int, 52>> packs;
-        engine.NewSession();
-        for (int hand = 0; hand < 3; ++hand) {
-            if (hand > 0) {
-                engine.Abandon();
-                EXPECT_TRUE(engine.Deal());
-            }
-            EXPECT_EQ(engine.state().due, TableMove::Deal);
-            EXPECT_TRUE(engine.Advance());
-            packs.push_back(engine.pack());
-        }
-        return packs;
-    };
-    const auto packs = packsFor(1234);
-    EXPECT_EQ(packsFor(1234), packs);
-    EXPECT_NE(packsFor(1235), packs);
-    EXPECT_NE(packs[0], packs[1]);
-    std::array<int, 52> sorted = packs[0];
-    std::sort(sorted.begin(), sorted.end());
-    std::array<int, 52> all{};
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
+    const auto packs = PacksOfSession(1234);
+    EXPECT_EQ(PacksOfSession(1234), packs);
+    // Another seed changes every hand, not just one of them.
+    const auto others = PacksOfSession(1235);
+    ASSERT_EQ(others.size(), packs.size());
+    for (std::size_t hand = 0; hand < packs.size(); ++hand) {
+        SCOPED_TRACE(hand);
+        EXPECT_NE(others[hand], packs[hand]);
+    }
+}
+
+TEST(Shuffle, EveryHandIsDealtFromAWholePackInANewOrder) {
+    const auto packs = PacksOfSession(1234);
+    for (std::size_t hand = 0; hand < packs.size(); ++hand) {
+        SCOPED_TRACE(hand);
+        ExpectEachNumberOnce(packs[hand]);
+        for (std::size_t earlier = 0; earlier < hand; ++earlier)
+            EXPECT_NE(packs[hand], packs[earlier]);
+    }
 }
 
 }  // namespace
